When the check that a lit talent survives a restart fails, the output shows one switch or one count and not what was read back. Failures there should show the talent and item state after reloading and after relighting, and a payment lost in the restart should fail by itself.

After `items.load()` and `tree.load()`, the test adds two of item 1, calls `lightTalents` and then makes two checks: talent 2 is lit, and item 1 has a count of 2. A failure therefore reports only the final result. The values that came out of the store are already mixed with the two added items and with any second payment, so whoever reads the failure has to work backwards to tell saving from lighting.

The comment also claims too much. It says that a final count of 2 shows both that the payment was saved and that no second one was made. Suppose nothing of the payment is saved: item 1 reads back as 2, the added items make it 4, a second payment of two leaves 2, and both checks pass. If only the paid flag is lost, item 1 reads back as 0, rises to 2 and falls to 0, so the test does fail, but it prints just a 0 where 2 is expected.

I want the reloaded state recorded before the test changes it, and recorded again after lighting. A static helper in the fixture that takes a tree and an inventory suits this, because this test builds its own `tree` and `items`, while a member like `lit()` would read `m_tree`. Passing the text to `SCOPED_TRACE` attaches it to any later failure in the test, so I need not repeat a message on each check. `::testing::Message` builds the text without another include, and talents are numbered by position.

A check that item 1 is 0 straight after the reload closes the gap: in the first case it fails with 2, and the trace shows `paid false` for talent 2. In the second case it passes, and the final count still fails, now with both states beside it. The existing two checks stay, and the comment should claim only that no second payment was made. The new check should hold today, since `lightTalents` is documented to save the payment and item counts are loaded from the store.

@@ -45,6 +45,16 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(m_tree.getTalentOn(static_cast<_TalentID>(i)));
         return out;
+    }
+    // For failure messages: the switches of every talent and the count of every item.
+    static std::string state(const CTalentTreeInfo& tree, const CItemInfo& items) {
+        ::testing::Message out;
+        int row = 0;
+        for (const _TalentTreeInfo* t : tree.getTalentTreeInfo())
+            out << "  talent " << row++ << ": on " << t->on << ", paid " << t->paid << "\n";
+        for (const _ItemInfo* item : items.getItemInfo())
+            out << "  item " << item->id << ": count " << item->count << "\n";
+        return out.GetString();
     }
     CItemInfo m_items;
     CTalentTreeInfo m_tree;
@@ -96,10 +106,14 @@
     }
     items.load();
     tree.load();
-    // The first payment left none of item 1. These two would be enough to pay again, so a count of
-    // 2 at the end shows both that the payment was saved and that no second one was made.
+    SCOPED_TRACE("read back after the restart:\n" + state(tree, items));
+    // The first payment left none of item 1, and that was saved.
+    EXPECT_EQ(items.getItemCount(1), 0);
+    // These two would be enough to pay again, so a count of 2 at the end shows that no second
+    // payment was made.
     items.addItemCount(1, 2);
     tree.lightTalents(0, items);
+    SCOPED_TRACE("after lighting again:\n" + state(tree, items));
     EXPECT_TRUE(tree.getTalentOn(static_cast<_TalentID>(2)));
     EXPECT_EQ(items.getItemCount(1), 2);
 }
